When the pointer is released and pressed again somewhere else before the previous ribbon has faded, SlashKit stretches one ribbon across the gap, so two quick slashes look like one slash nobody made. Each press should get its own ribbon with its own front end and pointed tail, while the earlier one fades out where it was drawn. Recording that resumes after a pause should behave the same way. Resuming within minimumGap of the newest point should still continue that ribbon. destripifyIndices should build its triangles from the index values it receives, not just from their count.

The cause is in how sample stores points. When recording is true and the pointer is farther than minimumGap from record.back(), it appends the position and the time. It never asks whether the newest stored point belongs to the same press. rebuild then walks the whole of record as one line and takes each point's direction from the entry before it. If that entry comes from an earlier press, the ribbon crosses the screen between the two.

I take a concrete case in view-plane units. A stroke leaves (-0.4, 0) and (-0.2, 0) in record, the pointer is released, and while both points are still live it is pressed at (0.4, 0.5). The present walk gives the new point an extra front pair and a normal pair, gives (-0.2, 0) a pair, and ends in a tip at (-0.4, 0). That makes seven vertices and five triangles, and the triangles 2 3 4 and 3 5 4 span the distance from the new press to the old stroke. The new press has not moved yet, but it already drags a ribbon behind it.

The simplest cure would be to clear record and timeRecord when a press begins. I reject it because the earlier slash would vanish at once instead of fading, and fading is the point of this effect. Quick repeated slashes are exactly the case where that would be noticeable. Both strokes have to stay in the lists, so rebuild needs a way to see where one ends and the next starts.

A third list of stroke starts would be the obvious structure, but it needs a new member in the class declaration, and I want to keep this within the implementation. Instead I put a marker entry, kStrokeBreak, between the last point of one stroke and the first point of the next. It gets an entry in timeRecord as well, so the lists stay parallel. All its components are infinite, while recorded points have z equal to 0, so an equality test cannot mistake a real point for the marker.

The marker is pushed only together with the point that follows it, and only when record is not empty. That gives a useful invariant: a break always has a real point on each side when it is stored. record.back() is therefore never a break, and the distance test in sample never measures against infinity. A lone first press stores just its point, as today.

To detect a new stroke, I read the old value of recording before sample resets it. If the previous frame did not record, this one starts something new. That alone is not enough for touches, because Touch has an Ended phase, so a lifted finger is probably still listed for one frame. If the same finger comes down in the next frame, recording would look uninterrupted. I therefore also treat Touch::Phase::Began as a start.

A pause makes recording false too, so resuming with the pointer still held counts as a start. If the pointer moved during the pause, a separate ribbon is the right answer, since otherwise a straight band would appear over a path the game never sampled. If it stayed within minimumGap of the newest point, the existing else branch drags that point along and no break is stored. The same rule covers a release and a press in almost the same spot, which keeps behaving as it does now.

In rebuild I keep the single walk from newest to oldest and teach it about breaks. On reaching a break it notes that the next older entry is the newest point of another stroke, which then gets its own front pair. A point is a tip when it has expired or when it is the oldest of its stroke, and startsStroke answers the second question. A nested loop per stroke would also work, but it would push the whole vertex calculation one level deeper for little gain.

Each tip closes a strip: its triangles go into the sub-mesh and strip_ is cleared for the next stroke. I prefer this to joining strokes through degenerate triangles in one strip. The alternating corner order depends on whether a triangle's place in the strip is even or odd, so a bridge would have to preserve that parity. Separate strips each start on an even triangle, and the winding comes out right without extra care.

This exposes a weakness in destripifyIndices. It looks only at how many entries it gets and emits 0, 1, 2 and so on, whatever the entries hold. An older stroke whose vertices start at position 1 or 5 would get triangles built from the newer stroke's vertices. strip_ already stores real positions in m.positions, so the function only has to use them. The tests call it with 0 to 4, where value and place are the same, so they still get 0 1 2, 1 3 2 and 2 3 4.

With the new lines, the earlier example stores four entries: two points, a break and the new point. The new press yields a single tip at vertex 0 and no triangles. The old stroke takes vertices 1 to 5 and gives 1 2 3, 2 4 3 and 3 4 5. That is six vertices and three triangles, and none of them crosses the gap. If the pointer then moves to (0.6, 0.5) while everything is live, each stroke has five vertices and three triangles, and the older one uses vertices 5 to 9.

Expiry needs one more step. Points are stored in time order, so once an expired point is found, every older entry is out of date as well, including whole earlier strokes. The loop condition therefore stops on expired, and that point still serves as this frame's tip. If the expired point was the newest of its stroke, erasing up to it would leave a break at the front of record, so the erase takes that break along. Both lists use the same count, so they cannot drift apart.

For a single uninterrupted stroke nothing changes in the output. There is no break, the first entry is the only stroke start, and the strip counts from 0. Two live points still make five vertices, and a lone point still makes one vertex with no triangles. A maxAge of 0 or less still treats the newest point as expired, draws only its tip and empties the lists. I also leave the tip at its recorded z while the pairs sit at 10, because that is a separate question.

A test should press, move, release for a frame and press far away within maxAge, then check the six vertices and the exact indices above. A second should let the older stroke expire while the newer one is alive, and check that record holds only the newer points and that timeRecord has the same length. A third should press again within minimumGap and confirm that no entry is added. A touch that ends and begins in consecutive frames deserves its own case, and so does a call to destripifyIndices with entries that do not start at 0.

@@ -14,6 +14,20 @@
 
 namespace sb {
 
+namespace {
+
+// Stands between two strokes in record, so that rebuild can tell where one ends and the next
+// starts. It takes an entry in timeRecord too, which keeps the lists parallel, and is stored only
+// between two recorded points. Those have z 0, so none of them can be equal to it.
+constexpr Vec3 kStrokeBreak{kUnlimited, kUnlimited, kUnlimited};
+
+// Whether the point at `i` is the oldest one of its stroke.
+bool startsStroke(const std::vector<Vec3>& record, int i) {
+    return i == 0 || record[size_t(i - 1)] == kStrokeBreak;
+}
+
+} // namespace
+
 SB_REGISTER(SlashKit, Behaviour) {
     t.field("width", &SlashKit::width)
         .field("maxAge", &SlashKit::maxAge)
@@ -23,18 +37,22 @@
         .field("touchID", &SlashKit::touchID);
 }
 
-// Works from the number of entries, which suits rebuild, whose strip_ always counts 0, 1, 2 and so
-// on. Five entries give the triangles 0 1 2, 1 3 2 and 2 3 4. Fewer than three give none, and
-// returning early also keeps n - 2 from wrapping around.
+// The entries are vertex positions and go into the triangles as they are, so a strip may start
+// anywhere in the mesh: 0 1 2 3 4 gives the triangles 0 1 2, 1 3 2 and 2 3 4, and 5 6 7 8 gives
+// 5 6 7 and 6 8 7. Fewer than three entries give none, and returning early also keeps n - 2 from
+// wrapping around.
 std::vector<uint32_t> SlashKit::destripifyIndices(const std::vector<int>& indices) {
     size_t n = indices.size();
     std::vector<uint32_t> out;
     if (n < 3) return out;
     out.reserve(3 * (n - 2));
-    for (uint32_t k = 0; k + 2 < n; ++k) {
+    for (size_t k = 0; k + 2 < n; ++k) {
+        uint32_t a = uint32_t(indices[k]);
+        uint32_t b = uint32_t(indices[k + 1]);
+        uint32_t c = uint32_t(indices[k + 2]);
         // Odd triangles swap their last two corners so every triangle keeps one winding.
-        if (k % 2 == 0) out.insert(out.end(), {k, k + 1, k + 2});
-        else out.insert(out.end(), {k, k + 2, k + 1});
+        if (k % 2 == 0) out.insert(out.end(), {a, b, c});
+        else out.insert(out.end(), {a, c, b});
     }
     return out;
 }
@@ -80,6 +98,9 @@
 void SlashKit::sample() {
     const Input& in = input();
     bool paused = approxEqual(time().timeScale, 0);
+    // A stroke starts when the frame before did not record. A touch that has just ended may still
+    // be listed for a frame, so a finger that comes down again right after it counts as well.
+    bool starting = !recording;
     recording = false;
     Vec3 pointer{};
     if (touchID == -1) {
@@ -91,6 +112,7 @@
         for (const Touch& t : in.touches())
             if (t.finger == touchID) {
                 recording = true;
+                starting = starting || t.phase == Touch::Phase::Began;
                 pointer = {t.position.x, t.position.y, 0};
             }
     }
@@ -99,9 +121,16 @@
     Vec3 q{pointer.x * inputScaleFactor.x - viewportSize.x * 0.5f,
            pointer.y * inputScaleFactor.y - viewportSize.y * 0.5f, pointer.z};
     if (record.empty() || Vec3::distance(q, record.back()) > minimumGap) {
+        float now = float(time().time);
+        if (starting && !record.empty()) {
+            // The newest point belongs to an earlier stroke that is still fading; keep them apart.
+            record.push_back(kStrokeBreak);
+            timeRecord.push_back(now);
+        }
         record.push_back(q);
-        timeRecord.push_back(float(time().time));
+        timeRecord.push_back(now);
     } else {
+        // A stroke that starts this close to the newest point carries on the earlier one.
         record.back() = q; // drag the newest point along; its time stays
     }
 }
@@ -124,10 +153,19 @@
         m.uvs.push_back(uv);
         m.colors.push_back(c);
     };
-    // Walks from the newest point to the oldest, adding a left and right pair for each live point.
-    // The first expired point, or the oldest one, becomes the single tip vertex and ends the walk.
-    for (int i = n - 1; i >= 0; --i) {
+    m.subMeshes.resize(1);
+    m.subMeshes[0].clear();
+    int newest = n - 1; // the newest point of the stroke being walked
+    // Walks from the newest point to the oldest, one stroke after another, adding a left and right
+    // pair for each live point. The oldest point of a stroke, or the first expired one, becomes
+    // that stroke's single tip vertex. An expired point also ends the whole walk, since the
+    // strokes before it are older still.
+    for (int i = n - 1; i >= 0 && expired < 0; --i) {
         Vec3 p = record[size_t(i)];
+        if (p == kStrokeBreak) {
+            newest = i - 1;
+            continue;
+        }
         // A lifetime of 0 or less makes every point expired at once and avoids the division.
         float age = maxAge > 0 ? (now - timeRecord[size_t(i)]) / maxAge : 2.0f;
         float fade = std::min(age, 1.0f);
@@ -140,14 +178,14 @@
         // The walk stops at the first expired point, so this is the newest of them, and the points
         // before it are older still.
         if (age > 1) expired = i;
-        if (age <= 1 && i > 0) {
+        if (age <= 1 && !startsStroke(record, i)) {
             Vec3 d = p - record[size_t(i - 1)];
             Vec3 n1 = Vec3{-d.y, d.x, 0}.normalized() * w;
             Vec3 n2 = Vec3{d.y, -d.x, 0}.normalized() * w;
             Vec3 at{p.x, p.y, 10};
-            if (i == n - 1) {
-                // The newest point gets an extra pair pushed forward by w, which forms the front
-                // end of the ribbon.
+            if (i == newest) {
+                // The newest point of a stroke gets an extra pair pushed forward by w, which forms
+                // the front end of its ribbon.
                 Vec3 e = d.normalized() * w;
                 add(at + n1 + e, {0, 1}, c);
                 add(at + n2 + e, {1, 1}, c);
@@ -156,17 +194,21 @@
             add(at + n2, {1, 0.5f}, c);
             continue;
         }
-        add(p, {0.5f, 0}, c); // the tip ends the walk
-        break;
+        add(p, {0.5f, 0}, c); // the tip ends the stroke
+        // Each stroke is a strip of its own, so no triangle reaches from one to the next.
+        std::vector<uint32_t> triangles = destripifyIndices(strip_);
+        m.subMeshes[0].insert(m.subMeshes[0].end(), triangles.begin(), triangles.end());
+        strip_.clear();
     }
     if (expired >= 0) {
         // Done after the walk, so an expired point still serves as this frame's tip. With expired
-        // at 1, the two oldest points go from both lists.
-        record.erase(record.begin(), record.begin() + expired + 1);
-        timeRecord.erase(timeRecord.begin(), timeRecord.begin() + expired + 1);
-    }
-    m.subMeshes.resize(1);
-    m.subMeshes[0] = destripifyIndices(strip_);
+        // at 1, the two oldest entries go from both lists. If that finishes a stroke, the break
+        // behind it goes too, so that record never begins with one.
+        int drop = expired + 1;
+        if (drop < n && record[size_t(drop)] == kStrokeBreak) ++drop;
+        record.erase(record.begin(), record.begin() + drop);
+        timeRecord.erase(timeRecord.begin(), timeRecord.begin() + drop);
+    }
     f->markChanged();
 }
 
